The mirror test over the position corpus keeps its collected values in positional form. A capture entry is a tuple of four ints, an estimate is a pair mapped to a tuple of three ints, and related values sit in parallel two-element arrays. A comment is needed to tell the positions apart, swapped ints still compile, and a mismatch prints as bare numbers. Give these values readable names where they are stored, filled and compared, and let a failed list or estimate comparison say what each number means. What is checked, and the sort order, must stay the same.

The test collects the same values from a position and from its mirror and compares them with EXPECT_EQ. The comparisons are sound. The weak point is how the values are held: `entry_key` is an alias for a tuple of four ints, and only the trailing comment says that they are net, gross, attacker and target. Whoever fills or reads an entry has to carry that order in mind.

The estimates are harder to read. They live in a map from a pair of ints to a tuple of three ints, and a comment above the member explains both halves. The filling code builds `{key_from, key_to}` and a second braced list of three ints. All the elements have the same type, so the compiler accepts any permutation. A swap made in that one place would affect both positions alike, so the comparison could well still pass.

The remaining values are split over parallel arrays. `codes` and `measures` are both indexed by side, while `counts` and `lists` are both indexed by role, and all four are written as plain `[2]`. Only `codes` has a comment on its index. One loop writes `codes` and `measures` through `colour(i)` and another writes `counts` and `lists` through `role`, so the grouping already exists in the code but not in the types.

I turn the tuples into small aggregates with named members. `entry_key` keeps its name and its member order, and the map gets one struct for its key and one for its result. The two pairs of parallel arrays become an array of per-king values and an array of per-role captures. That is the least structure that gives each number a name, and `node_values` itself keeps its role as the thing `collect` returns.

An alternative is to keep the tuples and unpack them with structured bindings at the points of use. That does not help here, because the comparisons work on whole containers and never unpack an element. The confusion sits in the construction and in the failure text, and structured bindings reach neither. Reusing the engine's own `capture_entry` for the list is also tempting, but as declared it has no comparison operators, and this test should not ask the engine to grow them.

Ordering matters for `entry_key`, because the collected entries are sorted before they are compared. The tuple orders lexicographically by net, gross, attacker and target. A defaulted `operator<=>` compares the members in declaration order, so declaring them in that same order gives the same sort. It also supplies the equality that the vector comparison needs. The order is now part of the type's meaning, so the comment on the struct states it.

The map key needs an ordering as well, and the defaulted operator gives it by from and then by to, as the pair does. The result struct is only ever compared for equality, so a defaulted `operator==` is enough for it. The program's test support already uses `std::span`, which means the build is at C++20, and both defaulted comparisons and designated initializers are available without any change to the build.

Printing is the trap in this kind of change. GoogleTest knows how to print pairs and tuples, but for a plain struct without a stream operator it falls back to dumping bytes. Naming the members without adding output would therefore make failures worse than today. I give each of the three element types an `operator<<` in the same namespace, where argument-dependent lookup finds it, and the containers then print through it.

Take a capture with net 30 and gross 45 by the piece on 34 of the piece on 33. In the mirrored position the squares are 76 and 77, and `sq` turns them back to 34 and 33. Under the present code both sides hold the tuple (30, 45, 34, 33), and a mismatch shows it as those four bare numbers. Under the new code both sides hold the same four values, but a mismatch reads `34->33 net 30 gross 45`.

For an estimate, take a promoting move from 34 to 33. The stored target is 33 with `promote_flag` set, which is 161, so today the key prints as (34, 161) and the reader has to subtract 128. The new key still stores 161, because the flag has to take part in the comparison, but it prints as `34->33+`. A pawn drop on 55 keeps 201 as its from value and prints as `201->55`; the comment on the struct explains the 200.

The evaluation order in the estimate callback needs care. `move_value_gives_check` and `move_value_best_target` are side results of `estimate_move_value`, so they may be read only after that call. I keep `value` as its own local computed first and build the result from it afterwards. The rule that the best target counts as 0 when the value is 0 also stays exactly as it is.

The comparison against `capture_list_capacity` appears twice in the test body, once per role and once for the hanging squares. Both ask whether the list filled up, in which case its entries cannot be compared reliably. With count and entries in one struct, that question becomes a small `full()` member. It returns `count >= capture_list_capacity`, so its negation is precisely the present `<` test, and the same lists are compared and counted in `compared_lists`.

For the entries I use `push_back` with designated initializers rather than `emplace_back`. Constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers picked up late, and it would bring back the positional argument list I am trying to get rid of. The gains are `std::int16_t` in the engine's entry and widen to int, so the braced form involves no narrowing. The includes follow: `<compare>` and `<ostream>` come in, and `<tuple>` has no use left.

No new test case is needed, since this is the test and its expectations do not move. The king codes are still compared only when both measures agree, the counts are compared for both roles, and the entries, the hanging squares and the estimates keep their conditions. What should be confirmed when it is built is that the corpus run still passes. It is also worth forcing one mismatch locally, to see that the entries print with their names and not as bytes.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "analysis_support.h"
@@ -32,17 +33,53 @@
 namespace quendo {
 namespace {
 
-using entry_key = std::tuple<int, int, int, int>;  // net, gross, attacker, target
+// One capture-list entry; entries sort by net, then gross, attacker and target.
+struct entry_key {
+    int net = 0, gross = 0, attacker = 0, target = 0;
+    auto operator<=>(const entry_key&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const entry_key& e) {
+    return out << e.attacker << "->" << e.target << " net " << e.net << " gross " << e.gross;
+}
+
+// An estimated move: from is a square, or 200 + the kind for a drop; to keeps its promotion
+// flag (printed as "+").
+struct estimate_key {
+    int from = 0, to = 0;
+    auto operator<=>(const estimate_key&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const estimate_key& k) {
+    return out << k.from << "->" << target_of(k.to) << (promotes(k.to) ? "+" : "");
+}
+
+// What the estimate of a move answers; best_target is 0 when the value is 0.
+struct estimate_result {
+    int value = 0, check = 0, best_target = 0;
+    bool operator==(const estimate_result&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const estimate_result& r) {
+    return out << "value " << r.value << " check " << r.check << " best target "
+               << r.best_target;
+}
+
+// The king-danger code and the advance measure of one side's king.
+struct king_values {
+    int code = 0, measure = 0;
+};
+
+// One capture list, its entries in entry_key order.
+struct role_captures {
+    int count = 0;
+    std::vector<entry_key> entries;
+    bool full() const { return count >= capture_list_capacity; }
+};
 
 struct node_values {
-    int codes[2] = {};  // by side index
-    int measures[2] = {};
+    king_values kings[2];  // by side index
     king_danger_state_t state;
-    int counts[2] = {};
-    std::vector<entry_key> lists[2];
+    role_captures captures[2];  // [0] the side to move's, [1] the opponent's
     std::vector<int> hanging;
-    // (from or drop kind + 200, to) -> (value, check, best target)
-    std::map<std::pair<int, int>, std::tuple<int, int, int>> estimates;
+    std::map<estimate_key, estimate_result> estimates;
 };
 
 int mirror(int square) {
@@ -74,20 +111,25 @@
     EXPECT_TRUE(before == test::state_snapshot::take()) << "node values";
 
     for (int i = 0; i < 2; ++i) {
-        v.codes[colour(i)] = king_danger_code[i];
-        v.measures[colour(i)] =
-            king_advance_measure(side_of_index(i), cur_piece_list[king_slot(i)]);
+        king_values& king = v.kings[colour(i)];
+        king.code = king_danger_code[i];
+        king.measure = king_advance_measure(side_of_index(i), cur_piece_list[king_slot(i)]);
     }
     v.state = king_danger_state;
     v.state.own_king = static_cast<std::uint8_t>(sq(v.state.own_king));
     v.state.enemy_king = static_cast<std::uint8_t>(sq(v.state.enemy_king));
     for (int role = 0; role < 2; ++role) {
         const capture_list_t& list = capture_list[role];
-        v.counts[role] = list.count;
-        for (int i = 0; i < list.count; ++i)
-            v.lists[role].emplace_back(list.entry[i].net, list.entry[i].gross,
-                                       sq(list.entry[i].attacker), sq(list.entry[i].target));
-        std::sort(v.lists[role].begin(), v.lists[role].end());
+        role_captures& captures = v.captures[role];
+        captures.count = list.count;
+        for (int i = 0; i < list.count; ++i) {
+            const capture_entry& entry = list.entry[i];
+            captures.entries.push_back({.net = entry.net,
+                                        .gross = entry.gross,
+                                        .attacker = sq(entry.attacker),
+                                        .target = sq(entry.target)});
+        }
+        std::sort(captures.entries.begin(), captures.entries.end());
         for (int i = 1; i < list.count; ++i)
             EXPECT_GE(list.entry[i - 1].net, list.entry[i].net) << "sorted by net gain";
     }
@@ -97,11 +139,14 @@
 
     for_each_candidate(side, [&](int from, int to, int code) {
         if (code != move_legal) return false;
-        const int key_from = is_board_square(from) ? sq(from) : 200 + kind_of(cur_board[from]);
-        const int key_to = sq(target_of(to)) | (to & promote_flag);
+        const estimate_key key{
+            .from = is_board_square(from) ? sq(from) : 200 + kind_of(cur_board[from]),
+            .to = sq(target_of(to)) | (to & promote_flag)};
         const int value = estimate_move_value(from, to, side);
-        v.estimates[{key_from, key_to}] = {value, move_value_gives_check,
-                                           value ? sq(move_value_best_target) : 0};
+        v.estimates[key] =
+            estimate_result{.value = value,
+                            .check = move_value_gives_check,
+                            .best_target = value ? sq(move_value_best_target) : 0};
         return false;
     });
     EXPECT_TRUE(before == test::state_snapshot::take()) << "estimates";
@@ -117,22 +162,22 @@
         ASSERT_TRUE(test::set_sfen(test::mirror_sfen(sfen)));
         const node_values b = collect(true);
 
-        if (a.measures[0] == b.measures[0] && a.measures[1] == b.measures[1]) {
-            EXPECT_EQ(a.codes[0], b.codes[0]);
-            EXPECT_EQ(a.codes[1], b.codes[1]);
+        if (a.kings[0].measure == b.kings[0].measure && a.kings[1].measure == b.kings[1].measure) {
+            EXPECT_EQ(a.kings[0].code, b.kings[0].code);
+            EXPECT_EQ(a.kings[1].code, b.kings[1].code);
         }
         EXPECT_EQ(a.state.own_king, b.state.own_king);
         EXPECT_EQ(a.state.enemy_king, b.state.enemy_king);
         EXPECT_EQ(a.state.enemy_pressure, b.state.enemy_pressure);
         EXPECT_EQ(a.state.own_weight, b.state.own_weight);
         for (int role = 0; role < 2; ++role) {
-            EXPECT_EQ(a.counts[role], b.counts[role]);
-            if (a.counts[role] < capture_list_capacity) {
-                EXPECT_EQ(a.lists[role], b.lists[role]);
+            EXPECT_EQ(a.captures[role].count, b.captures[role].count);
+            if (!a.captures[role].full()) {
+                EXPECT_EQ(a.captures[role].entries, b.captures[role].entries);
                 ++compared_lists;
             }
         }
-        if (a.counts[0] < capture_list_capacity) {
+        if (!a.captures[0].full()) {
             EXPECT_EQ(a.hanging, b.hanging);
         }
         EXPECT_EQ(a.estimates, b.estimates);
